The terminal editor draws in colour whenever the terminal can, and a user who prefers no colours cannot say so. Honour the common `NO_COLOR` environment variable: when it is set to a non-empty value, draw as on a monochrome terminal, so highlights stay recognisable without colour.

Today `style.colours` depends on the terminal's description alone. It is 0 when `setaf` or `setab` is empty, and otherwise it is whatever `tigetnum` reports for `colors`. The user's wishes play no part, so the only way to lose the colours is to claim a different terminal type, which also changes the other capabilities read from the description. `NO_COLOR` is the usual way to ask programs for plain output, and by convention it counts only when its value is not empty.

The colour count is the right place to apply it. `CellLook` already carries separate `monochrome` attributes for terminals without colours, and `StyleCapabilities` documents fewer than 8 colours as having none. A count of 0 should therefore make `StyleSequence` choose those attributes, though I still have to check that in its code. I could instead blank `setaf` and `setab`, but that would misstate what the terminal can do just to reach the same 0. Replacing the looks with colourless ones would be worse, because `SetLooks` is called with looks built from the editor's colour items and would bring the colours back.

With a third condition the expression gets crowded, so I move the decision into a small helper, `ColourCount`, which takes the two capability strings. The `colors` buffer moves there too, since nothing else needs it. For a terminal that has both capabilities and reports 256 colours, `NO_COLOR=1` gives 256 today and 0 afterwards. With `NO_COLOR` unset or set to the empty string, the result is 256 both before and after. A terminal lacking `setab` gives 0 in every case. Bold, reverse and underline are still read from the description, which the monochrome attributes need.

The variable is looked at when the codes are read, probably once per start, so changing it in a running editor has no effect. A test on a pseudo-terminal should start the screen with `NO_COLOR=1` and check that no colour sequences appear while a selection is still set apart by an attribute. It should then repeat the start with an empty value and expect colours.

@@ -91,6 +91,17 @@
   }
   if (capability.empty()) return nullptr;
   return [capability](int n, std::string& out) { out += Filled(capability, n); };
+}
+
+// The number of colours to draw with. It is 0, which gives the monochrome looks, when the
+// terminal cannot set both the foreground and the background, and when the user asks for no
+// colours: by convention, NO_COLOR set to anything but the empty string.
+int ColourCount(const std::string& setaf, const std::string& setab) {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return 0;
+  if (setaf.empty() || setab.empty()) return 0;
+  char colors[] = "colors";
+  return tigetnum(colors);
 }
 
 // Terminals known to take the cursor-style sequence even when their description lacks it.
@@ -158,7 +169,6 @@
   TerminalCodes codes;
   char am[] = "am";
   char xenl[] = "xenl";
-  char colors[] = "colors";
   codes.auto_margin = tigetflag(am) > 0;
   codes.wrap_is_delayed = tigetflag(xenl) > 0;
   codes.clear = WithoutPadding(Capability("clear"));
@@ -175,7 +185,7 @@
   const std::string setaf = Capability("setaf");
   const std::string setab = Capability("setab");
   StyleCapabilities& style = style_capabilities_;
-  style.colours = setaf.empty() || setab.empty() ? 0 : tigetnum(colors);
+  style.colours = ColourCount(setaf, setab);
   style.reset = WithoutPadding(Capability("sgr0"));
   style.bold = WithoutPadding(Capability("bold"));
   style.reverse = WithoutPadding(Capability("rev"));
